Steady-clock waits through pthread_cond_clockwait mishandle two timeout cases. When the CLOCK_MONOTONIC deadline has already passed on entry, the call returns ETIMEDOUT without ever letting go of the mutex, so a thread that polls with expired deadlines can keep a notifier locked out for good. When the wall clock is set forward during a wait, the call reports ETIMEDOUT although the steady deadline is still ahead. An expired wait should release and reacquire the mutex as any timed wait does, and a wait cut short by a clock change should look like a spurious wakeup, not a timeout.

For CLOCK_MONOTONIC, pthread_cond_clockwait reads both clocks, computes the nanoseconds left until the deadline, and turns them into an absolute system-clock time for pthread_cond_timedwait. That conversion is sound while both clocks advance together and the deadline lies ahead. The two problems sit at its ends: the shortcut taken when nothing is left, and the result passed back unexamined after the wait.

The shortcut is the more serious one. With left <= 0 the function returns ETIMEDOUT straight away, so the mutex is never released. POSIX requires a timed condition wait to release and reacquire the mutex even when the deadline has already passed, and polling code depends on that. Take a loop that holds the lock and calls wait_for with a zero duration until a flag is set. If the steady clock reads {100, 500000000} both when the deadline is made and when it is checked, left is 0 and the call returns with the mutex still held. Any later reading makes left negative, with the same result. The thread that should set the flag needs that mutex, so the loop can spin forever.

The fix for this case is to go through pthread_cond_timedwait even when the deadline has passed, because that function does the release and reacquisition properly. I considered a plain pthread_mutex_unlock followed by pthread_mutex_lock, but that would put a hand-made copy of the wait's mutex handling here, including its error cases. For the deadline I pass {0, 0}, the system clock's epoch, rather than the current system time. A current reading would normally do, but if the wall clock were set back just after it was taken, a wait that should end at once would block. In the example above, the new code calls the timed wait with {0, 0}, the notifier gets a chance at the mutex, and the caller still normally sees ETIMEDOUT.

The second problem follows from waiting on the system clock at all. Suppose the steady clock reads {100, 0}, the system clock {1000, 0} and the deadline is {110, 0}. Then left is 10000000000 and until becomes {1010, 0}. If the wall clock is set forward by an hour one second into the wait, pthread_cond_timedwait returns ETIMEDOUT while the steady clock is near 101. The present code hands that on as a timeout, about nine seconds early by the clock the caller asked for. libstdc++ probably compares the steady clock again in its own wait_until, which would hide this from many callers, but the function's result is still wrong by its own contract.

After an ETIMEDOUT I therefore measure the remaining steady time again, and return 0 if some is left. The obvious alternative is to compute a new system deadline and wait again inside the function, but that can lose a wakeup. Between the timeout and the reacquisition of the mutex, another thread may take the mutex, change the state and signal while nobody is waiting. Waiting again without letting the caller check its predicate would sleep through that change. Returning 0 is a spurious wakeup, which users of condition variables must already tolerate, and it sends the caller back to its predicate.

Since the remaining time is now needed before and after the wait, I move that calculation into a small static helper and leave the arithmetic as it is. The steady clock is still read before the system clock, so a delay between the two readings can only make the converted deadline later, not earlier. In an ordinary timeout the second measurement should then find nothing left, and ETIMEDOUT goes through.

Some behaviour stays as it is. The nanosecond range check, the direct path for CLOCK_REALTIME and the EINVAL for other clocks come before any of this. A wall clock set back during a wait still lengthens it, as the comment already says. That comment should also explain the two timeout cases, because a return of 0 after an ETIMEDOUT looks odd without a reason.

A test for the first case can have one thread hold the mutex and loop on expired steady deadlines while a second thread takes the mutex, sets a flag and lets the loop finish, with an overall time limit. The forward step is harder to test, since setting the wall clock needs privileges. A substituted pthread_cond_timedwait that returns ETIMEDOUT immediately would do: with a steady deadline ten seconds ahead the result must be 0, and with an expired one it must be ETIMEDOUT.

@@ -185,6 +185,14 @@
   return qb_pthread_key_create(key, destructor);
 }
 
+/* Nanoseconds until the steady clock reaches the deadline; none or fewer once it has. */
+static long long steady_time_left(const struct timespec *deadline) {
+  struct timespec steady;
+  clock_gettime(CLOCK_MONOTONIC, &steady);
+  return (long long)(deadline->tv_sec - steady.tv_sec) * 1000000000LL +
+         (deadline->tv_nsec - steady.tv_nsec);
+}
+
 /*
  * std::condition_variable's waits against the steady clock (glibc 2.30).
  * A libstdc++ built without this function turns a steady deadline into one
@@ -193,20 +201,33 @@
  * lengthens that wait by as much, as it would there. It serves condition
  * variables made with the default attributes, whose timed waits count on
  * the system clock, which is how libstdc++ makes them.
+ *
+ * A deadline that has passed on entry still goes through a timed wait, since
+ * the caller may count on the mutex being released for others to take. A
+ * wall clock set forward ends the wait before the steady deadline; that is
+ * reported as a spurious wakeup, not a timeout. Waiting again here instead
+ * could miss a signal sent before the mutex was taken back, so the caller
+ * gets to look at its predicate first.
  */
 QB_HIDDEN int pthread_cond_clockwait(pthread_cond_t *condition, pthread_mutex_t *mutex,
                                      clockid_t clock, const struct timespec *deadline) {
   if (deadline->tv_nsec < 0 || deadline->tv_nsec >= 1000000000L) return EINVAL;
   if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(condition, mutex, deadline);
   if (clock != CLOCK_MONOTONIC) return EINVAL;
-  struct timespec steady, system;
-  clock_gettime(CLOCK_MONOTONIC, &steady);
+  long long left = steady_time_left(deadline);
+  if (left <= 0) {
+    /* The epoch is past whatever the system clock is set to meanwhile. */
+    const struct timespec expired = {0, 0};
+    return pthread_cond_timedwait(condition, mutex, &expired);
+  }
+  /* Read after the steady clock, so that a delay between the two never shortens the wait. */
+  struct timespec system;
   clock_gettime(CLOCK_REALTIME, &system);
-  long long left = (long long)(deadline->tv_sec - steady.tv_sec) * 1000000000LL +
-                   (deadline->tv_nsec - steady.tv_nsec);
-  if (left <= 0) return ETIMEDOUT;
   long long nanoseconds = system.tv_nsec + left % 1000000000LL;
   struct timespec until = {system.tv_sec + (time_t)(left / 1000000000LL) + (time_t)(nanoseconds / 1000000000LL),
                            (long)(nanoseconds % 1000000000LL)};
-  return pthread_cond_timedwait(condition, mutex, &until);
-}
+  int outcome = pthread_cond_timedwait(condition, mutex, &until);
+  /* The system clock got there first: the caller's deadline is still ahead. */
+  if (outcome == ETIMEDOUT && steady_time_left(deadline) > 0) return 0;
+  return outcome;
+}
